The check that the same bytes make the same script covers too little. It compares the trays, errors and exact answers of two devices and the input left over, and it never builds a job-code script. A tray flag, an answer count or a scripted item could therefore differ between two runs unnoticed, and a fuzz failure could not be replayed from its input. Please compare job-code scripts and devices in all their fields. Do this for the fixed byte pattern, for the random rounds (naming the round on failure) and for a reader that has already run out.

The value of scripting from bytes is that a fuzz input can be replayed: the saved bytes have to rebuild exactly the script that caused a failure. The test for this builds two devices from two readers over one buffer, then compares `trays`, `errors`, `exactAnswers` and the two `RestSize()` results. That is a small part of a `BidiDevice`, and `JobCodeScriptFromBytes` does not take part at all.

`BidiDevice` also carries the ready flag, the model, three more per-tray lists, the options, the memory, several optional texts and values, the custom media, the stated answer counts and the exact values. `JobCodeScript` has its load refusal, versions, attribute 9, errors, items and transforms. If a builder took any of these from something other than its input, such as an uninitialised variable, the present comparison would miss it unless the difference also reached one of the three compared fields or the number of bytes read.

Two examples show the gap. Suppose two devices from the same bytes agree on trays, errors and exact answers, but one has `answerCounts` of {20: 3} and the other {20: 4}. The present lines pass if both readers stop at the same place, while a full comparison fails on `answerCounts`. Suppose next that two job-code scripts differ in `attribute9`, 0 in one and 0x100 in the other. No present line of that test looks at a job-code script, so it passes, while the new comparison reports the two values.

The structs declare no `operator==`, and their headers are shared with the stand-ins, so I do not want to add operators there just for this test. Comparing field by field in local helpers also gives better failures, because each `EXPECT_EQ` names the field that differs, whereas one equality over a whole struct would only say that the structs are unequal. I write `ExpectSameScript` and `ExpectSameDevice`, plus `ExpectSameAnswers`, because `items` and `transforms` are both maps from a number to a `JobCodeItemAnswer` and need the same walk.

The walks over maps and custom media need care. Stepping two iterators together is only safe when both containers have the same size, so the helpers use `ASSERT_EQ` on the sizes first. That macro returns from the helper on failure, which is fine in a `void` function. In `ExpectSameDevice` I put the custom media last, so a size mismatch there does not hide the other fields. The optional fields are compared as optionals: an answer without a needed size and an answer with a needed size of 0 are different scripts, and the comparison must keep them apart.

One fixed pattern is a thin basis for this check. The bytes `i * 37 + 11` are a single input, and I cannot tell from the test which rare branches they take. The random rounds are a better source, since the flags gathered there already require that stated counts, devices that are not ready and overlong tray papers turn up in some round. So each round also builds both scripts a second time from fresh readers over the same buffer and compares them with the first pair. The second readers must be new, because `in` and `again` have already moved forward.

A mismatch in that loop would be reported at a line inside a helper, which does not say which of the rounds caused it. A `SCOPED_TRACE` with the round number solves this. It stands just before the repeated builds and covers the comparisons that follow it in the round.

The used-up reader deserves the same check. `none` has length 0 and has already served both builders, so asking it for both scripts again has to give the same usual script and the same usual device. This pins down that the defaults do not depend on how often the reader has been asked. I compare with `s` and `d` instead of writing out more default values, because the header only promises that reads past the end answer 0 or empty. It does not say which trays or options a usual device has.

In the fixed-pattern test, `ExpectSameDevice` takes over the three separate comparisons and contains all of them, so no check is lost, and the comparison of `a` and `b` by `RestSize()` stays. The job-code half gets its own two readers, so that it starts at the first byte rather than at whatever the device builder left, and it compares its leftover sizes too. The builders take nothing but the reader and, for the device, the model name, so these checks should hold for the program as it stands. The one new include is `<map>`, since the helper names `std::map` directly.

@@ -2,6 +2,7 @@
 // reaches the failures and odd answers fuzz targets need.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <vector>
 
@@ -11,6 +12,52 @@
 namespace {
 
 using namespace hlcs::standin::test;
+
+// The script structs have no operator==, so these helpers compare them field by field; a failure
+// then names the field that differs.
+void ExpectSameAnswers(const std::map<DWORD, JobCodeItemAnswer>& x, const std::map<DWORD, JobCodeItemAnswer>& y) {
+  ASSERT_EQ(x.size(), y.size());
+  for (auto xi = x.begin(), yi = y.begin(); xi != x.end(); ++xi, ++yi) {
+    EXPECT_EQ(xi->first, yi->first);
+    EXPECT_EQ(xi->second.flags, yi->second.flags);
+    EXPECT_EQ(xi->second.bytes, yi->second.bytes);
+    EXPECT_EQ(xi->second.needed, yi->second.needed);
+  }
+}
+
+void ExpectSameScript(const JobCodeScript& x, const JobCodeScript& y) {
+  EXPECT_EQ(x.refuseLoad, y.refuseLoad);
+  EXPECT_EQ(x.versions, y.versions);
+  EXPECT_EQ(x.attribute9, y.attribute9);
+  EXPECT_EQ(x.errors, y.errors);
+  ExpectSameAnswers(x.items, y.items);
+  ExpectSameAnswers(x.transforms, y.transforms);
+}
+
+void ExpectSameDevice(const BidiDevice& x, const BidiDevice& y) {
+  EXPECT_EQ(x.ready, y.ready);
+  EXPECT_EQ(x.model, y.model);
+  EXPECT_EQ(x.trays, y.trays);
+  EXPECT_EQ(x.trayPapers, y.trayPapers);
+  EXPECT_EQ(x.trayMedia, y.trayMedia);
+  EXPECT_EQ(x.trayFlags, y.trayFlags);
+  EXPECT_EQ(x.options, y.options);
+  EXPECT_EQ(x.memory, y.memory);
+  EXPECT_EQ(x.systemVersion, y.systemVersion);
+  EXPECT_EQ(x.emulationVersion, y.emulationVersion);
+  EXPECT_EQ(x.deviceInformation, y.deviceInformation);
+  EXPECT_EQ(x.memoryType, y.memoryType);
+  EXPECT_EQ(x.exactAnswers, y.exactAnswers);
+  EXPECT_EQ(x.answerCounts, y.answerCounts);
+  EXPECT_EQ(x.exactValues, y.exactValues);
+  EXPECT_EQ(x.errors, y.errors);
+  ASSERT_EQ(x.customMedia.size(), y.customMedia.size());
+  for (size_t i = 0; i < x.customMedia.size(); ++i) {
+    EXPECT_EQ(x.customMedia[i].mediaCode, y.customMedia[i].mediaCode);
+    EXPECT_EQ(x.customMedia[i].charSet, y.customMedia[i].charSet);
+    EXPECT_EQ(x.customMedia[i].name, y.customMedia[i].name);
+  }
+}
 
 TEST(ScriptBytes, InputThatRunsOutMakesTheUsualScript) {
   // A null pointer is accepted with length 0, and the used-up reader can serve both builders in
@@ -28,6 +75,10 @@
   EXPECT_TRUE(d.errors.empty());
   EXPECT_TRUE(d.exactAnswers.empty());
   EXPECT_EQ(262144u, d.memory.value_or(0));
+
+  // Asking the used-up reader again changes nothing.
+  ExpectSameScript(s, JobCodeScriptFromBytes(none));
+  ExpectSameDevice(d, BidiDeviceFromBytes(none, u"Model X"));
 }
 
 TEST(ScriptBytes, VariedInputReachesFailuresAndOddAnswers) {
@@ -54,6 +105,11 @@
     unready |= !d.ready;
     longTrays |= d.trayPapers.size() > d.trays.size();
     EXPECT_LE(in.RestSize(), bytes.size());
+    // These rounds reach the rare fields, so each one is also built a second time and compared.
+    SCOPED_TRACE(::testing::Message() << "round " << i);
+    ScriptBytes inRepeat(bytes.data(), bytes.size()), againRepeat(bytes.data(), bytes.size());
+    ExpectSameScript(s, JobCodeScriptFromBytes(inRepeat));
+    ExpectSameDevice(d, BidiDeviceFromBytes(againRepeat, u"M"));
   }
   // Checked after the loop because one round in 300 is enough for each case.
   EXPECT_TRUE(lyingNeeded);
@@ -72,10 +128,13 @@
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 37 + 11);
   ScriptBytes a(bytes.data(), bytes.size()), b(bytes.data(), bytes.size());
   BidiDevice x = BidiDeviceFromBytes(a, u"M"), y = BidiDeviceFromBytes(b, u"M");
-  EXPECT_EQ(x.trays, y.trays);
-  EXPECT_EQ(x.errors, y.errors);
-  EXPECT_EQ(x.exactAnswers, y.exactAnswers);
+  ExpectSameDevice(x, y);
   EXPECT_EQ(a.RestSize(), b.RestSize());
+
+  // New readers let the job-code scripts start at the first byte too.
+  ScriptBytes c(bytes.data(), bytes.size()), d(bytes.data(), bytes.size());
+  ExpectSameScript(JobCodeScriptFromBytes(c), JobCodeScriptFromBytes(d));
+  EXPECT_EQ(c.RestSize(), d.RestSize());
 }
 
 }  // namespace
